GetDlgItem can return the wrong control when a dialog contains another set of controls that uses the same id. An embedded page or a child window created before the dialog's own OK button wins if one of its widgets shares the button's number, because the lookup takes whichever match turns up first. Ids are numbered per dialog template, so such overlaps are legitimate. The lookup should prefer the match closest to the dialog, and use controls inside child windows only if the dialog has no match outside them. Ids that resolve today must still resolve, and group navigation must not change.

GetDlgItem iterates over dialog.findChildren<QWidget*>() and returns the first widget whose GetDlgCtrlID equals the requested id. That list covers every depth, and in practice Qt fills it depth first: a child, then everything below that child, then the next sibling. When an id occurs once below the dialog, the order does not matter. When it occurs twice, the order decides the answer, and it has little to do with which control belongs to the dialog.

Duplicates are not a misuse here. The header says that controls carry the numeric ids of their template, so an id is meaningful within one template and two templates can use the same number. The property dialog and the save dialog of the camera UI each build their OK button with an id named kOk, which suggests that each dialog does its own numbering. As soon as one set of controls is embedded in another, a number can appear twice below the outer dialog.

Take a dialog whose first child is a page containing an edit with id 1, and whose second child is a button that also has id 1. The present loop sees the page, which reports 0, then the edit, which reports 1, and returns the edit. The caller wanted the button. A caller that goes through GetDlgItemAs with the button type is worse off, because the dynamic_cast turns the wrong widget into null even though the right one exists.

Child windows make this stranger. A dialog parented to another dialog is a QWidget in the same object tree, so findChildren descends into it as well. Suppose a child dialog holding a button with id 2 is created before a group box that holds the outer dialog's own button 2. The present loop then returns the button from the other window. Siblings already refuses to treat windows as part of the dialog walk, so the two lookups disagree about what belongs to a dialog.

I search level by level instead. FindNearest starts with the root as the only parent, checks all the controls directly below it, and goes one level deeper only when none of them matches. In the page example the first level holds the page with id 0 and the button with id 1, so the button is returned and the edit is never reached. Within a level, parents keep their order and so do the children of each parent, so two siblings with the same id still resolve to the earlier one.

Depth stands in for ownership, because nothing on the widgets records which template they came from. If the dialog's own control sits deeper than a page's control with the same number, the page's control is nearer and is returned. I accept that, since the rule is predictable and easy to state. The alternative of marking embedded pages as id scopes would need a new declaration and cooperation from every dialog that embeds one, which is too much for a lookup rule.

For windows I considered skipping them altogether, which would match Siblings exactly. However, the header promises any widget below the dialog, and a caller may be reaching into a child window by id today. I therefore postpone windows instead of dropping them. FindNearest collects each window it meets without entering it, and GetDlgItem turns to that collection only after the search outside the windows has failed. In the example with id 2, the group box's button is found on the second level and the child dialog is not searched. If id 7 exists only inside the child dialog, it is still found there, as it is now.

Windows can contain further windows, so the collection grows while GetDlgItem works through it. That is why the loop uses an index and reads windows.size() on every pass: a range-based for would hold iterators that an insertion can invalidate. Each window's own id is compared before its contents, because a window is itself a widget below the dialog and the present loop can return it. Every widget has one parent, so each one is visited at most once and the search terminates.

Both lookups now need the children of a parent divided into controls and windows, so I turn Siblings into ChildWidgetsOf, which takes the parent and returns both lists. NextDlgGroupItem uses the controls list, filled by the same cast and the same isWindow test in the same order, so its walk sees the same siblings as before. The check for a missing parent moves into NextDlgGroupItem, which returns null there directly, as the header specifies for a control without a parent.

The cost is modest. The present code gathers all descendants before comparing any id, while the level search can stop early, at the price of a few small vectors for each parent it visits. The early return for id 0 stays ahead of the search, which matters because widgets without an id report 0 and a page or group box would otherwise match immediately.

Tests should pin down the order with real duplicates: a page created before the dialog's own button with the same id, and a child window created before a group box containing the wanted control. They should also check that an id found only in a child window, or in a window nested inside that one, still resolves, that the earlier of two siblings with equal ids wins, and that an unknown id gives null. The existing group tests, including the one that expects null for an orphan, should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Keeps dialog control ids and group marks as dynamic properties on ordinary widgets and finds
- * controls by them. GetDlgItem searches at any depth below the dialog, whereas NextDlgGroupItem
- * looks at widgets that share one parent. A group is not stored: each call works it out from the
- * start marks and the siblings' order.
+ * controls by them. GetDlgItem searches at any depth below the dialog, nearest widgets first and
+ * child windows last, whereas NextDlgGroupItem looks at widgets that share one parent. A group is
+ * not stored: each call works it out from the start marks and the siblings' order.
  */
 #include "ui/controls/dialog_controls.h"
 
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -17,18 +18,41 @@
 constexpr char kIdProperty[] = "orvexDlgCtrlId";
 constexpr char kGroupProperty[] = "orvexGroupStart";
 
-// The control's siblings that a dialog walk visits, in creation order.
-std::vector<QWidget*> Siblings(const QWidget& control) {
-  std::vector<QWidget*> list;
-  const QWidget* parent = control.parentWidget();
-  if (parent == nullptr)
-    return list;
-  for (QObject* child : parent->children()) {
+// The child widgets of one parent in creation order. A dialog walk visits the controls; windows
+// are kept apart because they are dialogs of their own.
+struct ChildWidgets {
+  std::vector<QWidget*> controls;
+  std::vector<QWidget*> windows;
+};
+
+ChildWidgets ChildWidgetsOf(const QWidget& parent) {
+  ChildWidgets list;
+  for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && !widget->isWindow())
-      list.push_back(widget);
+    if (widget != nullptr)
+      (widget->isWindow() ? list.windows : list.controls).push_back(widget);
   }
   return list;
+}
+
+// The control with the id on the level closest to the root, the first one where a level has
+// several; null when none. Windows on the way are not entered but appended to `windows`.
+QWidget* FindNearest(const QWidget& root, int id, std::vector<QWidget*>& windows) {
+  std::vector<const QWidget*> level{&root};
+  while (!level.empty()) {
+    std::vector<const QWidget*> next;
+    for (const QWidget* parent : level) {
+      const ChildWidgets children = ChildWidgetsOf(*parent);
+      for (QWidget* control : children.controls) {
+        if (GetDlgCtrlID(*control) == id)
+          return control;
+      }
+      next.insert(next.end(), children.controls.begin(), children.controls.end());
+      windows.insert(windows.end(), children.windows.begin(), children.windows.end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +69,20 @@
   // Widgets without an id also report 0, so a search for 0 would return the first of them.
   if (id == 0)
     return nullptr;
-  for (QWidget* child : dialog.findChildren<QWidget*>()) {
-    if (GetDlgCtrlID(*child) == id)
-      return child;
+  // Ids are unique only within one template, so an embedded page or a child window may repeat one
+  // of the dialog's: the nearest control wins, and windows answer only for ids not found outside.
+  std::vector<QWidget*> windows;
+  QWidget* control = FindNearest(dialog, id, windows);
+  if (control != nullptr)
+    return control;
+  // The list grows during the loop when a window has windows below it.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    QWidget* window = windows[i];
+    if (GetDlgCtrlID(*window) == id)
+      return window;
+    control = FindNearest(*window, id, windows);
+    if (control != nullptr)
+      return control;
   }
   return nullptr;
 }
@@ -68,7 +103,10 @@
 }
 
 QWidget* NextDlgGroupItem(const QWidget& control) {
-  const std::vector<QWidget*> siblings = Siblings(control);
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr)
+    return nullptr;
+  const std::vector<QWidget*> siblings = ChildWidgetsOf(*parent).controls;
   std::size_t self = siblings.size();
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i] == &control)
